CVantrelDlg::ReceiveUpload spells out the details of several jobs in one body: trimming the raw list, writing the log line, sending the reply and choosing between closing the connection and starting the refresh timer. SubmitUpload likewise mixes working out what the integrations receive with handing it to them. The order of the steps matters here, and it is hard to see among the details. Please restructure the two functions so that each reads as a short sequence of steps. Behaviour must stay exactly as it is, including list contents, log text, reply, timer and what the integrations get.

ReceiveUpload is the place where the order of events for one upload is decided, but its body spends most of its length on how each event is carried out. The raw list is trimmed, a log line is put together and the text is listed. Later comes a nested block that sends the reply and either ends the connection or starts RefreshTimer. The only places that really state the order are a few comments, such as the one that says the integrations see the upload only once the station is answered. Nothing is wrong with the results. The weakness is that a change to one detail has to be made in the middle of the sequence, where it is easy to disturb a neighbouring step.

SubmitUpload has the same problem on a smaller scale. Its first half fills an outbound::Upload, including the rule that a text without a '?' gives no query, and its second half loops over UploadSinks. The first half depends only on the two parameters and needs nothing from the window. I therefore want it to be a function that returns a value, so that the member function is left with the delivery and its error handling.

I put the extracted steps in the anonymous namespace and not in the class. New private members would have to be declared in the dialog's header, which every file that uses the window includes, and these steps are of no interest to anyone else. The members they need, namely RawList, SaveLogFlag, Files, OutputPath, RefreshSeconds, RefreshTimer and EndStationConnection, are all public in CVantrelDlg. A local function that takes a CVantrelDlg reference can therefore use them without any friend declaration. ProcessedUpload is a public nested type too, so it can appear in a local signature.

The listing and the logging stay together in one function, RecordRequest. I considered one function for each, but the present order is interleaved: the list is emptied if necessary, then the log line is appended, then the text is added to the list. Keeping them together preserves that order exactly and avoids arguing about whether it matters. The function takes whole as a parameter because ReceiveUpload still needs that value for the refusal message and for deciding whether to process. Computing it a second time from the refusal text would create two places that define the same condition.

The boundary of the list must not move. The check is GetCount() > RawListLimit with a limit of 20, and it runs before the new text is added. With 20 lines in the list, 20 > 20 is false, so the list grows to 21. With 21 lines, the check is true, the list is emptied, and it then holds just the new line. Both cases come out the same today and after the move, because the comparison and its position relative to AddString are carried over unchanged.

The reply step becomes AnswerStation, but the condition in front of it stays in ReceiveUpload. That condition asks whether the connection object still exists and whether it is still the dialog's StationSocket. It uses the alive watcher, which only the caller holds, and it must be evaluated before the connection reference is touched. If I moved it inside, the function would accept a reference that might already dangle, which is a poor contract. With the check left outside, AnswerStation can simply assume a live, current connection.

Inside AnswerStation the order also has to hold. The reply is queued first. If the period is zero or negative, the timer is stopped and then the connection is ended. EndStationConnection closes and deletes the station socket, so the connection reference is dead from that call onwards. An early return straight after it makes it plain that nothing uses the reference later, and it removes one level of nesting from the ordinary case.

Two settings show that the result is the same. With RefreshSeconds at 0, the period is 0, so both versions call SendReply, stop the timer and end the connection, and the timer is not started. With RefreshSeconds at 60, RefreshPeriodMs should give 60000, as its name suggests, and both versions send the reply and start the timer with that value while leaving the connection open. The clamp to INT_MAX lives in RefreshPeriodMs, which I do not touch.

For the outbound data, take the text "GET /u?tempf=50 HTTP/1.1". It contains a '?', so the query is what ExtractQuery returns, "tempf=50", narrowed back to bytes. For a text with no '?' at all, the query stays empty and only the readings and the receipt time are filled in. The new OutboundUpload keeps that test and the comment that explains it. It takes the processed upload by value and moves the readings out of it, so the map is still not copied on the way to the sinks.

The upload handed to the sinks can now be const, since it is complete as soon as it is returned. UploadSink::Submit takes a const reference, so every sink gets the same object as before. The loop with its try block remains in SubmitUpload, because the rule that one integration's fault must not affect the others is about delivery. The new code also relies on std::move in one more place, so I include <utility> directly instead of counting on another header to bring it in.

No existing test should need to change, and that is the main check on this work. The points worth pinning down, where they are not covered yet, are the step from 21 lines to 1 in the raw list, the absence of a log line for a request that did not arrive whole, and the closing of the connection after the reply when the refresh time is 0. A sink that records what it receives can confirm both query cases. It can also confirm that an upload still reaches the sinks when its connection has gone, since that call stays outside the reply condition.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Console.h"
 #include "platform/Text.h"
@@ -24,10 +25,50 @@
 static_assert(processing::MaxStationRequestBytes == processing::RequestGatherer::MaxRequestBytes,
               "the processing knows the bound the link gathers requests within");
 
+// Puts the request's masked text into the raw list and, when the log is
+// kept and the request arrived |whole|, into the log.
+void RecordRequest(CVantrelDlg& dialog, const processing::StationUpload& upload, bool whole) {
+  if (dialog.RawList.GetCount() > RawListLimit)
+    dialog.RawList.ResetContent();
+  if (dialog.SaveLogFlag != 0 && whole)
+    processing::AppendLogLine(dialog.Files, dialog.OutputPath,
+                              L"RAW received: " + processing::LoggedRequestText(upload.shownText) + L"\n");
+  dialog.RawList.AddString(upload.shownText);
+}
+
 // RefreshSeconds * 1000 without overflow; the timer holds at most INT_MAX.
 int RefreshPeriodMs(int refreshSeconds) {
   const std::int64_t ms = static_cast<std::int64_t>(refreshSeconds) * 1000;
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Replies on |connection|, which must be the dialog's station connection,
+// and gives it the refresh time to send another upload. It may be deleted
+// in here: the caller must not touch it afterwards.
+void AnswerStation(CVantrelDlg& dialog, MyEchoSocket& connection) {
+  connection.SendReply();
+  const int period = RefreshPeriodMs(dialog.RefreshSeconds);
+  if (period <= 0) {
+    // No time to wait for another upload: the reply still goes out, the
+    // socket layer delivers queued bytes before it shuts the connection.
+    dialog.RefreshTimer.stop();
+    dialog.EndStationConnection();
+    return;
+  }
+  dialog.RefreshTimer.start(period);
+}
+
+// What the integrations get of one processed upload.
+outbound::Upload OutboundUpload(const std::wstring& uploadText, CVantrelDlg::ProcessedUpload processed) {
+  outbound::Upload upload;
+  // Widened one byte to one character, so narrowing gives the bytes back.
+  // Without a '?' the parser reads pairs from the start of the text; the
+  // integrations get no query then, only those readings.
+  if (uploadText.find(L'?') != std::wstring::npos)
+    upload.query = platform::NarrowLatin1(processing::ExtractQuery(uploadText));
+  upload.readings = std::move(processed.readings);
+  upload.receivedAt = processed.uploadTime;
+  return upload;
 }
 
 } // namespace
@@ -48,12 +89,7 @@
   if (!whole)
     platform::PrintError(upload.refusal);
 
-  if (RawList.GetCount() > RawListLimit)
-    RawList.ResetContent();
-  if (SaveLogFlag != 0 && whole)
-    processing::AppendLogLine(Files, OutputPath,
-                              L"RAW received: " + processing::LoggedRequestText(upload.shownText) + L"\n");
-  RawList.AddString(upload.shownText);
+  RecordRequest(*this, upload, whole);
 
   std::optional<ProcessedUpload> processed;
   if (whole)
@@ -63,18 +99,8 @@
 
   // The connection may have gone while a message box was open; only the one
   // that sent this upload gets its reply.
-  if (!alive.expired() && StationSocket.get() == &connection) {
-    connection.SendReply();
-    const int period = RefreshPeriodMs(RefreshSeconds);
-    if (period <= 0) {
-      // No time to wait for another upload: the reply still goes out, the
-      // socket layer delivers queued bytes before it shuts the connection.
-      RefreshTimer.stop();
-      EndStationConnection();
-    } else {
-      RefreshTimer.start(period);
-    }
-  }
+  if (!alive.expired() && StationSocket.get() == &connection)
+    AnswerStation(*this, connection);
 
   // Only now, with the station answered, do the integrations see it.
   if (processed && !UploadSinks.empty())
@@ -82,14 +108,7 @@
 }
 
 void CVantrelDlg::SubmitUpload(const std::wstring& uploadText, ProcessedUpload processed) {
-  outbound::Upload upload;
-  // Widened one byte to one character, so narrowing gives the bytes back.
-  // Without a '?' the parser reads pairs from the start of the text; the
-  // integrations get no query then, only those readings.
-  if (uploadText.find(L'?') != std::wstring::npos)
-    upload.query = platform::NarrowLatin1(processing::ExtractQuery(uploadText));
-  upload.readings = std::move(processed.readings);
-  upload.receivedAt = processed.uploadTime;
+  const outbound::Upload upload = OutboundUpload(uploadText, std::move(processed));
   for (const std::unique_ptr<outbound::UploadSink>& sink : UploadSinks) {
     // One integration's fault must not keep the upload from the others.
     try {
